A player's first character can end up with no outfit for good. If the save block is loaded before the base costume names are supplied, the character is created with an empty costume list, and supplying the names afterwards has no effect on it. Later launches leave it bare too, because the names are used only when there are no slots.

Avatars in the custom slots that have an empty costume list when the block loads should get the base outfit at load, or as soon as the names are supplied. Characters that wear something, empty "create new" slots and other character kinds must stay as they are.

Init asks for the base costume names in one situation: _dataCharacterCustoms is empty and the first character is being made. If s_baseCostumeNames is unset at that moment, the character gets an empty vector of names. SetBaseCostumeNames only stores the function, and its comment admits that it must be called before Init to matter. Whether the first character is dressed therefore depends on whether the names or the block come first.

The result is also permanent. Once the bare character is in _dataCharacterCustoms, the list is no longer empty, so a later launch that loads it from the save skips the branch that reads the names. Supplying the names early on that launch does not help. An empty list also counts as filled, as the comment in Init says, so the slot is not treated as a free one either.

Take a fresh block that is loaded with no names set, followed by a call to SetBaseCostumeNames whose function returns "body_1" and "hair_1". Under the present lines, slot 0 holds an empty list after the load and still holds an empty list after the call. Under the new lines, it holds an empty list after the load and both names once the call returns.

Now take a saved list of two Avatars, the first with an empty costume list and the second wearing "hat_1", with the same names set before the load. Today the list is not empty, so Init never calls the function and the first Avatar stays bare. With the change, Init gives the first Avatar "body_1" and "hair_1", while the second keeps "hat_1" because its list has an entry.

The condition has to be narrow, so NeedsBaseOutfit checks three things besides a non-null record: the kind is Avatar, the costume list exists, and the list has no entries. A record without any list is an empty "create new" slot, and dressing it would use up a slot offered to the player. Kinds other than Avatar are characters of a location with a fixed outfit, so the base outfit of the player's characters is wrong for them.

For the late case, SetBaseCostumeNames needs to find the bare characters. The obvious route is to go through instance() and search the slots, but instance() loads the block when it is not loaded yet. A setter that reads a save file as a side effect is a bad surprise, and it would fix the moment of loading to whenever the catalogue happens to hand over its names. I prefer that Init notes which records are waiting, so that the setter works from that note and never touches the block.

The waiting records are held as weak_ptr. A character that is removed and released before the names arrive should simply disappear, and a shared_ptr here would keep it alive for no reason. A weak_ptr also leaves use_count alone, which the save encoding consults when it decides whether a record is shared. Each entry is checked again with NeedsBaseOutfit after lock(), so a character that the player has dressed in the meantime keeps those clothes.

AwaitBaseOutfit clears the old entries before it collects new ones. A save reset makes a new block and runs Init again, and records of the forgotten block should not stay on the waiting list. DressAwaiting clears the list after it has dressed the characters, but it returns early and keeps the list when the function is unset or returns no names. A catalogue that has nothing to offer yet can therefore be followed by one that does.

This lets Init treat both cases the same way. The first character now always starts with an empty list through emplace(), and the two helpers run right after that branch, for new and loaded blocks alike. If the names are already set on a first launch, the function is called once and the character ends up with what it returns, as before. The dressing comes before the free slots are counted, and it cannot affect that count, because a bare character is not an empty slot before or after it is dressed.

One difference for callers is that the function passed to SetBaseCostumeNames may now run inside the setter itself, though only when a character is waiting. The costume manager passes a lambda that returns a captured copy of the names, so calling it at once is safe. Clearing the names with an empty function, as the tests do, calls nothing and dresses nobody. A screen that has already drawn the bare character probably shows the outfit only when it next reads the record, which still has to be checked.

Another consequence is that an Avatar saved with every costume taken off comes back in the base outfit on the next launch. An empty list carries no hint of whether it was chosen or left over, so the two cannot be told apart. I accept this, since a character with no skins at all probably has nothing to draw. During a session nothing is re-dressed on its own, because only records that were bare when Init ran are waiting.

Tests should pin down both orders: names supplied after the load, and names supplied before loading a save with a bare Avatar. They should also check that a character dressed between the load and the setter call keeps its clothes, that a slot without a costume list still has none, and that a bare record of another kind stays bare. A last case should supply a function that returns no names, then one that returns some, and expect the character to be dressed by the second.

@@ -1,14 +1,22 @@
 /*
  * Keeps the character slots usable across launches and gives static access to them. Init fills in
- * a first character, tops up the empty slots and picks the current slot; the static methods then
- * work on the one block instance. Get, Set and Remove all resolve their slot argument through
- * PositionOf, so they agree on what a negative or out-of-range index means.
+ * a first character, sees to it that bare characters get the base outfit, tops up the empty slots
+ * and picks the current slot; the static methods then work on the one block instance. Get, Set and
+ * Remove all resolve their slot argument through PositionOf, so they agree on what a negative or
+ * out-of-range index means.
+ *
+ * The block and the base costume names may come in either order: characters that are bare when the
+ * block is loaded wait for the names and are dressed as soon as there are some.
  */
 #include "game/persistence/data_character.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +30,38 @@
     return record && !record->costumes();
 }
 
+// A bare character: its costume list exists but has no entries, as when it was made before the
+// base costume names were known. Only Avatars wear the base outfit; the other kinds have a fixed
+// one.
+bool NeedsBaseOutfit(const std::shared_ptr<CharacterData>& record) {
+    return record && record->skinType() == SkinType::Avatar && record->costumes() &&
+           record->costumes()->empty();
+}
+
+// The characters that were bare when the block was loaded and are not dressed yet. Weak, so a
+// character removed in the meantime is not kept alive.
+std::vector<std::weak_ptr<CharacterData>> s_awaitingOutfit;
+
+// Starts the waiting list anew: records of an earlier, forgotten block drop out of it.
+void AwaitBaseOutfit(const DataCharacter::Records& records) {
+    s_awaitingOutfit.clear();
+    for (const auto& record : records)
+        if (NeedsBaseOutfit(record)) s_awaitingOutfit.push_back(record);
+}
+
+// Gives the waiting characters the base outfit. Without names they go on waiting.
+void DressAwaiting(const std::function<std::vector<std::string>()>& names) {
+    if (!names || s_awaitingOutfit.empty()) return;
+    const std::vector<std::string> outfit = names();
+    if (outfit.empty()) return;
+    for (const auto& awaiting : s_awaitingOutfit) {
+        const std::shared_ptr<CharacterData> record = awaiting.lock();
+        // Checked again: the player may have dressed the character since the block was loaded.
+        if (NeedsBaseOutfit(record)) record->costumes() = outfit;
+    }
+    s_awaitingOutfit.clear();
+}
+
 }  // namespace
 
 void DataCharacter::Init() {
@@ -29,10 +69,14 @@
     if (_dataCharacterCustoms.empty()) {
         auto first = std::make_shared<CharacterData>();
         // Even an empty list marks the slot as filled, so the search for the current slot below
-        // can find it.
-        first->costumes() = s_baseCostumeNames ? s_baseCostumeNames() : std::vector<std::string>{};
+        // can find it. The outfit itself comes from the dressing that follows.
+        first->costumes().emplace();
         _dataCharacterCustoms.push_back(std::move(first));
     }
+    // Covers the character just made and any that an earlier launch saved bare. If the names are
+    // not set yet, SetBaseCostumeNames does the dressing.
+    AwaitBaseOutfit(_dataCharacterCustoms);
+    DressAwaiting(s_baseCostumeNames);
     // Topped up rather than appended: a launch adds slots only for those the player has filled.
     const int freeSlots = s_numberCustomCharFree ? s_numberCustomCharFree() : 1;
     // The count is taken once, before anything is appended. With 3 free slots and 1 empty record,
@@ -104,9 +148,12 @@
         block._dataCharacterCustoms.erase(block._dataCharacterCustoms.begin() + position);
 }
 
-// Init calls this function only when the list is empty, so it must be set before then to matter.
+// May be set before or after the block is loaded. The function is called only while a bare
+// character is waiting: by Init, or right here when the block came first. The block itself is not
+// loaded by this call.
 void DataCharacter::SetBaseCostumeNames(std::function<std::vector<std::string>()> names) {
     s_baseCostumeNames = std::move(names);
+    DressAwaiting(s_baseCostumeNames);
 }
 
 void DataCharacter::SetNumberCustomCharFree(std::function<int()> number) {
